The legacy pedal state can also be read from a memory stream, but the checks of good and malformed states read it by data pointer and size. Cover the stream form for every pedal too: same knob values, same refusals, and a stream position that neither matters nor moves. Restoring a host state depends on it.

The check of good bytes calls `QN::LegacyPedalState::read` with `blob.data()` and `blob.size()`, and the loop over `bad[k]` does the same for malformed input. The header also declares an overload that takes a `juce::MemoryInputStream`, documented as reading from the stream's memory and leaving the position alone. `PedalProcessor::readState` receives such a stream and falls back to the older state when the bytes are no host chunk, so this overload is probably what a real session restore uses. An earlier reader may already have moved the position by then, which is why that sentence of the header deserves a direct check.

I put the stream checks beside the pointer checks instead of writing a separate test, because both places already have the bytes, the case and the expectations at hand. Going through `setStateInformation` would be the other route, but it hides the stream, so a test could neither choose the starting position nor look at it afterwards. The good case uses a new pedal, since the first one already holds the expected values and would pass even if the stream read applied nothing. In the malformed case the same pedal serves: it has just been compared with `before`, so it still holds its starting values.

Both streams start at position 4, just past the tag. Take the state tagged "10ZQ". The present lines pass its whole buffer, so a stream reader that started at the current position would go unnoticed. Under the new lines such a reader would miss the tag and see four bytes fewer than `blob.size()`, so the `ASSERT_TRUE` would fail. A reader that rewinds the stream would return true but leave a position other than 4, and the position check would catch that.

For each `bad[k]`, the present lines expect false and unchanged values from the pointer form. The new lines expect the same from the stream form, and also that the position is still 4 after the refusal. The streams refer to the existing buffers without copying them, which is safe because `blob` and `bad` outlive them. No production code has to change, as the header already promises this behaviour.

@@ -148,6 +148,15 @@
         ASSERT_TRUE (QN::LegacyPedalState::read (pedal->parameterList, c.type, blob.data(), blob.size()));
         expectValues (*pedal, c, true);
 
+        // The stream form reads the same state from the stream's memory: a position that an
+        // earlier reader left behind neither matters nor moves.
+        auto streamed = c.create();
+        juce::MemoryInputStream stream (blob.data(), blob.size(), false);
+        stream.setPosition (4);
+        ASSERT_TRUE (QN::LegacyPedalState::read (streamed->parameterList, c.type, stream));
+        EXPECT_EQ (stream.getPosition(), 4);
+        expectValues (*streamed, c, true);
+
         // The second tag of the pair is accepted too.
         auto other = c.create();
         auto second = blob;
@@ -189,6 +198,14 @@
             const auto before = plainValues (*pedal);
             EXPECT_FALSE (QN::LegacyPedalState::read (pedal->parameterList, c.type, bad[k].data(), bad[k].size())) << k;
             EXPECT_EQ (plainValues (*pedal), before) << k;
+
+            // The stream form refuses the same bytes and leaves the stream where it was. The same
+            // pedal serves, since it must still hold its starting values.
+            juce::MemoryInputStream stream (bad[k].data(), bad[k].size(), false);
+            stream.setPosition (4);
+            EXPECT_FALSE (QN::LegacyPedalState::read (pedal->parameterList, c.type, stream)) << k;
+            EXPECT_EQ (stream.getPosition(), 4) << k;
+            EXPECT_EQ (plainValues (*pedal), before) << k;
         }
         // Another pedal's state is not this one's.
         auto pedal = c.create();
